A voyage file carries its own list of passages to keep out of. With --sea, the command line can replace that list with other names, but it cannot clear it. Let `--avoid none` plan such a file with no passage avoided, and have the help say so.

setBySea copies request.avoid over voyage.sea.avoid only when request.avoid holds at least one name. An empty request therefore means that nothing was given, and the file's list is kept. That default is right, but it leaves no way to ask for an empty list. Someone whose file avoids suez and wants to compare the way through the canal has to edit the file or name some passage that does not matter to the voyage. The help lists the passage keys but does not say that they replace a file's list.

I want a word for "no passage", and none reads naturally after --avoid. Treating an empty request.avoid as a wish to clear the list would be wrong, because every run with --sea but without --avoid would then lose the file's list. Telling "absent" from "given but empty" would need another field or an optional list in VoyageRequest, which is more than this needs. Instead I keep the condition and the assignment, then take the word none out of the copied list with std::erase. The code already relies on C++20, so that call is available. Erasing from voyage.sea.avoid leaves the request untouched and keeps the word out of the voyage, so it cannot reach the router or a written voyage file as if it were a passage.

Take a file whose list is suez and panama. With `--sea --avoid none`, the present lines set voyage.sea.avoid to the single entry "none", which probably ends in a failed plan because no passage has that key. The new lines leave the list empty. With `--avoid none,kiel`, the present list is "none" and "kiel", while the new one is "kiel" alone. For `--avoid kiel` both give "kiel".

The comparison is exact, so "None" is still passed on as a passage name, and the help shows the word in lower case. A route without a file probably starts with an empty list, so none changes nothing there. A test should plan a file that avoids a passage its shortest way needs, once with --sea alone and once with `--avoid none` added, and check that only the second goes through it. It should also check that a name given beside none is still avoided.

@@ -77,7 +77,9 @@
     "  --avoid NAME,...  keep out of these passages (suez, panama, kiel, corinth, gibraltar,\n"
     "            dover, bosporus, dardanelles, singapore, malacca, bab-el-mandeb, hormuz,\n"
     "            torres, sunda, lombok, oresund, great-belt, skagerrak, gulf-of-suez,\n"
-    "            cape-horn, good-hope, juan-de-fuca, admiralty)\n"
+    "            cape-horn, good-hope, juan-de-fuca, admiralty). With --sea the names given\n"
+    "            replace a voyage file's own list; the word none stands for no passage, so\n"
+    "            --avoid none clears that list and leaves every passage open\n"
     "  --clearance NM  how far to keep off the coast (0 to 50; default 3), but for the\n"
     "            channels of the passages and the approach to each place\n"
     "  --limit-lat DEG  with --sea, the highest latitude the route may reach (default 72)\n";
@@ -310,8 +312,14 @@
         voyage.sea.clearanceNm = *request.clearance;
     if (request.limitLatitude)
         voyage.sea.limitLatitude = *request.limitLatitude;
-    if (!request.avoid.empty())
+    if (!request.avoid.empty()) {
+        // "none" is no passage but the way to say so: alone it clears the voyage's list, which an
+        // empty request.avoid cannot ask for, since that means the option was not given. It is
+        // taken out here, so that neither the router nor a written voyage file sees it; names
+        // given beside it are avoided as usual.
         voyage.sea.avoid = request.avoid;
+        std::erase(voyage.sea.avoid, "none");
+    }
 }
 
 // The passages the legs by sea take, in order, each once, and the legs (from 1) whose way to a
